kill_play picks each kill moment at random within MAX_DELAY_MS, so a kill rarely falls in the short span where a preference write is being committed, and that is where a loss would most likely happen. Add an optional argument AIM_EVERY after MIN_LEVEL. With N given, every Nth run should be killed within about two milliseconds of a preference write showing in its trace, or without one if no write shows in reasonable time. The program should report how many aimed kills caught a write, and fail if none did. Without the argument, runs must behave as they do now.

The harness draws `delayMs` from `rng() % maxDelayMs`, starts the game, sleeps for that long and sends SIGKILL. The moment has no relation to what the game is doing. The header comment says as much: kills land uniformly in the first MAX_DELAY_MS of a run.

That is good general coverage, but it is weak where it matters most. The property under test is that committed writes survive, and the dangerous span is the short one between a write being issued and its commit reaching the disk. If MAX_DELAY_MS is several seconds and that span is a millisecond or so, a uniform kill hits it only by luck. Raising KILLS helps only in proportion, at the cost of a much longer run.

The harness already has a signal it can aim at. The game is given `--trace`, and the trace carries lines whose `kind` is `pref` for preference writes. If the harness watches that file while the game runs, it can tell when a write has just been issued and kill at that point. I prefer this to a narrower random range, because a narrower range still knows nothing about writes and would also stop the runs from getting far into play.

I keep the random delay and add the wait after it. An aimed run sleeps its `delayMs` as usual, and then `AwaitWrite` looks for the next `pref` line that shows in the trace. If I always took the first write of a run, every aimed kill would hit the same startup write. Starting the search after a random moment spreads the aimed kills over whatever writes the game makes during play.

Suppose MAX_DELAY_MS is 3000, the drawn delay is 1200 and the next preference write reaches the trace at 1450 ms. Today the kill goes out at about 1200 ms, in the middle of nothing in particular. In an aimed run it goes out at about 1450 ms plus a lag below 2 ms. If no write shows, `AwaitWrite` gives up 3000 ms after it starts, so the kill comes at about 4200 ms and counts as an aimed kill that caught no write.

The lag exists because I do not know exactly where the commit sits relative to the trace line. It probably follows the line, at the end of the frame, but killing at one fixed offset would test only one side of it. A random lag below `kAimSpreadUs`, which is 2000 microseconds, lets kills fall before, during and after the commit. The polling interval of 100 microseconds is small next to that spread, so it does not blur the aim much.

The stale trace needs care. The trace path is shared by all the rounds, so at the start of an aimed run the file from the previous run may still be there. If the kill moment came before the game had replaced it, `AwaitWrite` would take its starting offset from the old file and could then miss the new one. I therefore remove the trace before forking, in aimed rounds only. If the file does not exist when the wait begins, the offset is zero and the first write of the run counts.

Reading a file while another process writes it means seeing half lines. `std::getline` sets the eof flag when it reaches the end of the file without finding a newline, so in that case I stop and leave `at` at the start of that line, and the next poll reads it again. If the initial offset falls inside a line, the remainder does not parse as a JSON object and is skipped. That costs nothing, because that line began before the wait did.

The default has to stay exactly as it is. `aimEvery` is 0 when the argument is missing, and negative input is clamped to 0, so `aimed` is then false in every round. No extra number is drawn from `rng` in that case, which means a given SEED produces the same draws as before. In aimed rounds the lag is drawn before the fork, whether or not a write turns up, so the sequence of draws does not come to depend on how the wait ends. The summary line also keeps its text, and the aimed counts go on a line of their own.

An option that silently does nothing would be worse than no option. If AIM_EVERY is given and no aimed kill ever followed a write, the program prints an error and returns 1, in the same spirit as the existing check that the runs got enough done. This also covers an AIM_EVERY larger than KILLS, where no round is aimed at all. I ask for one caught write rather than a share of them, because how often the game writes preferences depends on the build and on the delay, and a stricter bar could fail for reasons that have nothing to do with lost data.

The checks after the kill need no change. An aimed kill is just another SIGKILL, though at a moment that can be later than any the uniform draw could have chosen, and the checks do not depend on the moment, so whatever the harness rightly expects after a random kill it can expect after an aimed one. The header already limits the claim about writes to frames that had ended, so a write that was cut off in its own frame should not be reported as lost. The same wait also cannot hide a game that fails to start: the exit status is still collected and checked after the kill.

To try this out, two invocations should be compared. With AIM_EVERY left out, the output should contain no line about aimed kills. With MIN_LEVEL 0 and AIM_EVERY 2 over 20 kills, ten rounds are aimed, and the extra line should read some positive number of 10. The usage text and the header comment both have to name the new argument, since the arguments are positional and MIN_LEVEL must be given before it.

@@ -5,9 +5,13 @@
 // - every preference write the trace shows in a frame that had ended (a later frame's line is on
 //   disk) is in the store, or a value written after it;
 // - the settings read what was last set (the harness sets them between runs, as a player would).
-// Kills land uniformly in the first MAX_DELAY_MS of a run; runs that live long enough to win a
-// level (a release build, or a long MAX_DELAY_MS) must have taken "Level" to MIN_LEVEL at least.
-// usage: kill_play FUSEWAY KILLS SEED MAX_DELAY_MS [MIN_LEVEL]
+// Kills land uniformly in the first MAX_DELAY_MS of a run, unless they are aimed; runs that live
+// long enough to win a level (a release build, or a long MAX_DELAY_MS) must have taken "Level" to
+// MIN_LEVEL at least.
+// With AIM_EVERY, every AIM_EVERY-th kill is aimed at a commit: once its random moment has come,
+// the harness waits for the next preference write to show in the trace, MAX_DELAY_MS more at most,
+// and kills right after it. At least one aimed kill must have caught a write. 0 aims none.
+// usage: kill_play FUSEWAY KILLS SEED MAX_DELAY_MS [MIN_LEVEL [AIM_EVERY]]
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -100,11 +104,37 @@
   return 0;
 }
 
+/// An aimed kill comes less than this long after the write shows, at random, so that kills fall
+/// before, during and after the commit.
+constexpr uint32_t kAimSpreadUs = 2000;
+
+/// Waits for the next preference write to show in the trace of the running game; false when none
+/// did within `limit`. The trace may not be there yet: then the first write in it counts.
+bool AwaitWrite(const std::filesystem::path& trace, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::streamoff at = 0;  // where the first line not read yet starts
+  if (std::filesystem::exists(trace))
+    at = static_cast<std::streamoff>(std::filesystem::file_size(trace));
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream in(trace);
+    in.seekg(at);
+    for (std::string line; std::getline(in, line);) {
+      if (in.eof()) break;  // the rest of this line is not on disk yet
+      at = in.tellg();
+      const Json j = Json::parse(line, nullptr, false);
+      if (j.is_object() && j.value("kind", std::string()) == "pref") return true;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: kill_play FUSEWAY KILLS SEED MAX_DELAY_MS [MIN_LEVEL]\n");
+    std::fprintf(stderr,
+                 "usage: kill_play FUSEWAY KILLS SEED MAX_DELAY_MS [MIN_LEVEL [AIM_EVERY]]\n");
     return 2;
   }
   const std::string fuseway = argv[1];
@@ -112,6 +142,7 @@
   std::mt19937 rng(static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
   const int maxDelayMs = std::max(1, std::atoi(argv[4]));
   const int64_t minLevel = argc > 5 ? std::atoll(argv[5]) : 0;
+  const int aimEvery = argc > 6 ? std::max(0, std::atoi(argv[6])) : 0;
   const auto dir =
       std::filesystem::temp_directory_path() / ("fw-kill-play-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -121,6 +152,7 @@
   int64_t level = 0, money = 0;
   std::map<std::string, int> settings;  // what the player last set
   int killedWhilePlaying = 0, committedWrites = 0;
+  int aimedKills = 0, killsAtWrite = 0;
   for (int round = 1; round <= kills; ++round) {
     if (std::filesystem::exists(store) && round % 3 == 0) {
       for (const char* key : {"Audio", "Haptics"}) {
@@ -129,6 +161,10 @@
       }
     }
     const int delayMs = static_cast<int>(rng() % static_cast<uint32_t>(maxDelayMs));
+    const bool aimed = aimEvery > 0 && round % aimEvery == 0;
+    const int lagUs = aimed ? static_cast<int>(rng() % kAimSpreadUs) : 0;
+    // An aimed kill follows this run's trace; the last run's must not be taken for it.
+    if (aimed) std::filesystem::remove(trace);
     const pid_t pid = ::fork();
     if (pid == 0) {
       const std::string seed = std::to_string(round);
@@ -139,6 +175,13 @@
       ::_exit(127);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    if (aimed) {
+      ++aimedKills;
+      if (AwaitWrite(trace, std::chrono::milliseconds(maxDelayMs))) {
+        ++killsAtWrite;
+        std::this_thread::sleep_for(std::chrono::microseconds(lagUs));
+      }
+    }
     if (::kill(pid, SIGKILL) == 0) ++killedWhilePlaying;
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -206,6 +249,13 @@
       "nothing lost\n",
       kills, killedWhilePlaying, committedWrites, static_cast<long long>(level),
       static_cast<long long>(money));
+  if (aimEvery > 0) {
+    std::printf("%d of %d aimed kills came right after a write\n", killsAtWrite, aimedKills);
+    if (killsAtWrite == 0) {
+      std::fprintf(stderr, "kill_play: no aimed kill caught a write\n");
+      return 1;
+    }
+  }
   if (level < minLevel || killedWhilePlaying < kills / 2 || committedWrites < kills / 2) {
     std::fprintf(stderr, "kill_play: the runs got too little done to prove anything\n");
     return 1;
